The controller log page tests check the request that a search sends, but not what the table lists for a search text. If the text were matched against the wrong fields, or lost when the user turns the page, these tests would not notice. Please cover the result as well: which alarms are listed for a text found in the title, the content or the time, an empty list when the text stands only in an alarm's reason, the text combined with the error level, and the page count and second page of a search result.

The opening comment says what these tests are about: the request with its filter, levels, limit and offset, the page count, paging refusals, rows, details and stale rows. A search appears there only as part of the request. The slot names say the same: requestCarriesTheSearchInThreeFiltersAndTheLevels is about what is sent, and levelFilterListsWhatTheControllerCounts is about what a level lists. No slot is named for what a text lists.

That gap matters because a search passes through several stages. The page puts one text into the title, content and date_time filters, the simulated controller picks the matching alarms, and the page draws the answer and derives a page count from it. A correct request does not prove that the right alarms end up in the table, and the table is what the user sees.

The rule I test against is the one that the AlarmHistory header documents for "system.alarm.query". An alarm matches when its title, content or time holds any of the non-empty filter texts, and it must also be of one of the listed levels when there are any. The order is "time DESC", also for an empty order. Reason and repair are not among the searched members, so a text that stands only in the reason has to list nothing.

The seeded history is a poor basis for these cases. Its titles and contents come from the simulator, so I would have to compute the expected matches with a second copy of the matching rule inside the test. A mistake shared by both copies would then pass. I prefer a few alarms whose texts are written out, so that the expected titles can be written out too. setEntries on the alarm history takes exactly such a list.

Four alarms are enough. "joint limit" is an error with "axis 2 stopped" as content, "program start" is an info with "main loaded", "slow motion" is a warning with "joint 4 is warm", and "link lost" is an error with "station went away". They are listed oldest first, as the history keeps them, and their times all differ, so the order of the rows is settled. All of them carry the reason "worn brake", which gives the text that must not match.

Take the text "joint" as the first example. The unfiltered list fills four of the 20 rows, so filledRows computes 20 - 16 = 4, and none of the present checks would say which of those alarms should remain after the search. With the new case the titles have to be "slow motion" and then "joint limit": the first matches through its content, the second through its title, and the newer one stands on top. The page count has to be "1".

The other texts each isolate one field. "loaded" occurs only in the content of "program start". "2025-05-31" occurs only in times and has to list "slow motion" and "program start". "brake" occurs only in the reasons, so the list is empty and the page count is "0". An empty text lists all four alarms, which guards against a search that treats an empty field as something to match.

For the comparison I want the titles of the filled rows as one list. Station already has column and filledRows, so a small titles helper takes the first filledRows entries of the Title column. I do not simply strip empty strings from the column, because that would hide a gap between two rows. With the first filledRows entries, a gap shows up as an empty title in the compared list.

Starting a search is the other step that the new cases repeat, so it becomes a helper on Station as well. It sets the text in edtCondition and presses btnSearch, which is what a user does. Editing the field probably sends a query by itself already, in which case the press only asks again with the same text. For that reason I do not count the queries that a search causes. The helper does not wait for the answer: settle is defined after Station, so the tests call it themselves after each search.

Text and level also have to work together. With "joint" in the field and chbError checked, only "joint limit" may remain, because "slow motion" is a warning. Clearing the text must then bring back both errors, "link lost" above "joint limit", and unchecking the box must bring back all four alarms. Going back in these two steps shows that each condition can be removed without the other, which a single combined query would not show.

Paging needs a longer history, and its numbers have to tell a filtered answer from an unfiltered one. I use 42 warnings, one a minute, whose titles alternate between "joint limit" and "link lost". Without a search that is 42 alarms at 20 rows a page, so three pages. The search for "joint" matches the 21 alarms with an even index, so two pages, and the second page holds a single row.

This second example shows why the numbers are chosen this way. If Next dropped the text, offset 20 of the whole history would fill 20 rows of mixed titles, whereas the filtered answer gives exactly one "joint limit". The present paging checks end with 20 filled rows after Previous, and they do not look at the text in the query. The new case checks that the query for page 2 has offset 20 and still carries "joint" as its title filter. Another press of Next must leave offset 20 as the last one sent, with the page field at 2, because the result has no third page.

I considered calling query on the alarm history directly, without the page. That would be shorter, but it would test only the simulator and miss the path through the page that the user depends on. Extending the request test was another option, but what is sent and what is listed are separate questions, and a failure is easier to read when each has its own test. A data-driven test suits the single texts, since they differ only in the text and the expected titles.

Nothing in the page or the simulator has to change, and the existing checks stay as they are. The new cases call setEntries after the simulator has started and before the page is shown, so the first query already reads the prepared alarms. They rely on the documented matching rule and on exact lower-case texts, so they claim nothing about case sensitivity. The opening comment gains a mention of what a search lists, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The controller log page against rcsim's alarm history on loopback: the request it sends
 // (filter, levels, limit, offset), the page count from "total_num", paging refusals, twenty
-// rows of an answer, an entry's details, and answers that leave no stale rows behind.
+// rows of an answer, an entry's details, what a search text lists, and answers that leave no
+// stale rows behind.
 
 #include "controllerfixture.h"
 #include "hostwindow.h"
@@ -88,7 +89,35 @@
     // formHasItsColumnsAndStartsOnTheList checks. For example, 20 rows with 15 empty titles give
     // 5.
     int filledRows() const { return 20 - column(1).count(QString()); }
+    // The titles of the filled rows, top row first. An empty row between them would show up as
+    // an empty title.
+    QStringList titles() const { return column(1).mid(0, filledRows()); }
+    // Searches as a user does; the caller waits for the answer with settle().
+    void search(const QString &text) const
+    {
+        child<QLineEdit>("edtCondition")->setText(text);
+        click("btnSearch");
+    }
 };
+
+// One alarm of the controller's history. The reason is the same for all of them: a search does
+// not look there.
+QJsonObject logEntry(int code, const QString &level, const QString &title, const QString &time,
+                     const QString &content)
+{
+    return QJsonObject{{"err_code", code}, {"level", level}, {"title", title},
+                       {"time", time}, {"content", content},
+                       {"reason", "worn brake"}, {"repair", "call service"}};
+}
+
+// Four alarms, oldest first, whose texts tell title, content and time matches apart.
+QVector<QJsonObject> mixedHistory()
+{
+    return {logEntry(7101, "error", "joint limit", "2025-05-30 08:15:00", "axis 2 stopped"),
+            logEntry(7102, "info", "program start", "2025-05-31 09:00:00", "main loaded"),
+            logEntry(7103, "warning", "slow motion", "2025-05-31 10:30:00", "joint 4 is warm"),
+            logEntry(7104, "error", "link lost", "2025-06-01 11:45:00", "station went away")};
+}
 
 // The data of the last query the controller received.
 QJsonObject lastQuery(const rcsim::Simulator *sim)
@@ -130,8 +159,12 @@
     void pageCountFollowsTotalNum();
     void requestCarriesTheSearchInThreeFiltersAndTheLevels();
     void pagingAsksOnlyWithinThePages();
+    void searchResultIsPagedByItsOwnCount();
     void rowsAndDetailsOfAnEntry();
     void levelFilterListsWhatTheControllerCounts();
+    void searchTextListsItsMatches_data();
+    void searchTextListsItsMatches();
+    void searchTextAndLevelNarrowTogether();
     void smallerAnswerLeavesNoStaleRow();
     void answerWithoutTotalAndTooManyEntries();
     void controllerRefusesMalformedQueries_data();
@@ -293,6 +326,40 @@
     settle();
     QCOMPARE(m_sim->requestCount(Query), before + 2);
     QCOMPARE(station.filledRows(), 20);
+}
+
+// 42 alarms make 3 pages, but only every other one matches the search: 21 alarms, so 2 pages with
+// a single row on the second.
+void TestRCLogPage::searchResultIsPagedByItsOwnCount()
+{
+    QVector<QJsonObject> history;
+    for (int i = 0; i < 42; ++i) {
+        const QString time =
+            QStringLiteral("2025-06-01 12:%1:00").arg(i, 2, 10, QLatin1Char('0'));
+        history.append(logEntry(7200 + i, "warning", i % 2 ? "link lost" : "joint limit", time,
+                                "axis 2 stopped"));
+    }
+    m_sim->alarmHistory()->setEntries(history);
+    Station station;
+    show(station);
+    QCOMPARE(station.pageCount(), QStringLiteral("3"));
+    station.search(QStringLiteral("joint"));
+    settle();
+    QCOMPARE(station.pageCount(), QStringLiteral("2"));
+    QCOMPARE(station.filledRows(), 20);
+
+    // The next page is the next one of the search, not of the whole log.
+    station.click("btnNextPage");
+    settle();
+    const QJsonObject sent = lastQuery(m_sim);
+    QCOMPARE(sent.value("offset").toInt(), 20);
+    QCOMPARE(sent.value("filter").toObject().value("title").toString(), QStringLiteral("joint"));
+    QCOMPARE(station.titles(), QStringList("joint limit"));
+    // There is no third page to ask for.
+    station.click("btnNextPage");
+    settle();
+    QCOMPARE(lastQuery(m_sim).value("offset").toInt(), 20);
+    QCOMPARE(station.pageField()->value(), 2);
 }
 
 // Under the "time DESC" order, the last entry of the simulator's history is the newest and lands
@@ -343,6 +410,50 @@
         QVERIFY(!table->item(row, 1)->icon().isNull());
 }
 
+// The titles expected for each search text over mixedHistory, newest first.
+void TestRCLogPage::searchTextListsItsMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("title or content") << "joint" << QStringList{"slow motion", "joint limit"};
+    QTest::newRow("content") << "loaded" << QStringList{"program start"};
+    QTest::newRow("time") << "2025-05-31" << QStringList{"slow motion", "program start"};
+    QTest::newRow("reason only") << "brake" << QStringList();
+    QTest::newRow("empty")
+        << "" << QStringList{"link lost", "slow motion", "program start", "joint limit"};
+}
+
+void TestRCLogPage::searchTextListsItsMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    m_sim->alarmHistory()->setEntries(mixedHistory());
+    Station station;
+    show(station);
+    station.search(text);
+    settle();
+    QCOMPARE(station.titles(), titles);
+    QCOMPARE(station.pageCount(), QString::number(RCLogPage::pageCount(titles.size())));
+}
+
+// An alarm must satisfy both the text and the level; each of the two can be taken back alone.
+void TestRCLogPage::searchTextAndLevelNarrowTogether()
+{
+    m_sim->alarmHistory()->setEntries(mixedHistory());
+    Station station;
+    show(station);
+    station.search(QStringLiteral("joint"));
+    station.child<QCheckBox>("chbError")->setChecked(true);
+    settle();
+    QCOMPARE(station.titles(), QStringList("joint limit"));
+    station.search(QString());
+    settle();
+    QCOMPARE(station.titles(), QStringList() << "link lost" << "joint limit");
+    station.child<QCheckBox>("chbError")->setChecked(false);
+    settle();
+    QCOMPARE(station.filledRows(), 4);
+}
+
 // Shrinks the history to 3 entries after a full answer has been shown. The rows from 3 to 19 must
 // then be emptied, not left holding the earlier answer.
 void TestRCLogPage::smallerAnswerLeavesNoStaleRow()
